When the skinned wait dialog is already on screen and Show is called again with the next line of text, the window vanishes, jumps back to the centre and takes the activation again. During a multi-step connection this flickers, steals focus and undoes any move the user made.

A Show on a visible dialog should change it where it stands: no hiding, no activation, the same midpoint, moved only as far as the monitor's work area requires. Repeating identical content should leave the window alone. The cancel flag is still cleared every time, and a hidden dialog appears centred as today.

Show treats every call as a first appearance. It clears m_bCancelled, creates the window if needed, calls ShowWindow(SW_HIDE) without asking whether the window is visible, and stores and measures the text. It then sizes the window at position 0, 0 with SWP_NOREDRAW, centres it with CenterWindow(m_pCenterWnd) and shows it with SW_SHOW. For a dialog that is hidden, that is the right order, because nobody sees the intermediate states.

For a dialog that is already on screen, the same order is what goes wrong. Hiding the window exposes whatever lies behind it, and the later SW_SHOW brings it back, so the user sees a blink. If the dialog was the active window, hiding it hands the activation to some other window, and SW_SHOW then activates the dialog again, even if the user was typing elsewhere. The CenterWindow call also throws away any position the user dragged the dialog to.

This is not a rare path. The program's wait dialog wrapper holds one CQMSkinWaitDlg in m_pSkinned and creates it only when there is none, so the same object serves successive messages. The class itself is also built to reuse its window. A connection that passes through several stages therefore probably calls Show repeatedly while the window is visible, and that is exactly the case with the worst result.

So I want Show to tell the two situations apart once, at the top, and keep the answer in a local BOOL, bUpdate. It is m_bCreated combined with IsWindowVisible(). It has to be evaluated before the Create call, because a template with the visible style would make a brand-new window look like one the user has already seen. In that case the centring would be skipped and the dialog would stay wherever the dialog manager put it.

A separate method for changing the text would be another way, but every caller would then have to know whether the dialog is visible, and the class declaration would have to grow. Keeping the decision inside Show lets callers go on as they do now. I also considered keeping the hide and only restoring the old position afterwards. That would cure the jump but neither the blink nor the activation change, so the hide itself has to go for a visible window.

The new size still comes from the same layout calculation, so only the position needs a rule. I keep the midpoint, since a growing text then spreads to both sides, as it does in a centred dialog. Take a window at left 500 that is 300 wide, and a text that needs 400. The present lines move it to 0, 0 and then centre it over m_pCenterWnd, wherever the user had put it. The new calculation gives 500 + (300 - 400) / 2 = 450, so the window spans 450 to 850 and its middle stays at 650.

Keeping the midpoint can push a window over the edge of the screen, so the result is limited to the work area of the nearest monitor. With a work area from 0 to 1920, a window spanning 1600 to 1900 that grows to 400 would span 1550 to 1950, and the limit moves it to 1520 to 1920. The right and bottom limits are applied first and the left and top limits last, so a window larger than the work area keeps its top left corner inside. If GetMonitorInfoA fails, the unlimited position is used. One consequence is that a dialog the user parked partly off screen comes back fully into view when its content changes, which I think is right for a text that is meant to be read.

The SetWindowPos flags must differ as well. SWP_NOREDRAW is harmless while the window is hidden, but on a visible window it also suppresses repainting of whatever a shrinking window uncovers, and stale pixels would remain around the dialog. The update branch therefore drops that flag and keeps SWP_NOZORDER and SWP_NOACTIVATE. At the end it calls RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW. This keeps the existing promise that the text is painted even if the caller goes straight into work that handles no messages.

The text control needs some care of its own. A visible static control can repaint as soon as its text changes, and at that moment it still has the old rectangle, so a longer text would flash up cut off. I turn its drawing off with SetRedraw(FALSE) before SetWindowText and turn it on again once PlaceControl has given it the new rectangle. No return lies between the two calls, so the control cannot be left with drawing disabled. The top-level window should not get the same treatment, because switching drawing off there interferes with repainting the windows behind it.

A caller that repeats the same message gives Show nothing to do. I compare the text, the cancel choice and the effective title choice with the stored values, and this must happen before m_bShowCancel and the title setting are overwritten. If they match on a visible window, Show clears m_bCancelled, flushes pending painting and returns TRUE. Clearing the flag stays outside the shortcut, because each call starts a new chance to cancel today and owners polling for it may depend on that.

The cancel button can appear or disappear between two stages. That needs no extra code: the existing branch places or hides it, and the final redraw covers the area it leaves. The title choice follows the same path, since it is set before the redraw. The comparison treats any non-zero BOOL as true, so passing 1 and then 2 does not count as a change.

Two assumptions about the base class still have to be checked. GetInnerRect is now called while the window stands away from 0, 0, so it must answer in client coordinates, which is probably so given that its result offsets child controls. The skinned frame must also reshape itself when a visible window is resized. It probably does that already for maximizing.

A test should show a short text, move the window, then show a longer one. It should check that the window never loses visibility, that the midpoint is unchanged to within a pixel, and that the active window stays the same. A second case should put the dialog near the right edge of the work area and check that it ends inside. A third should repeat identical content after a cancel and expect an unchanged rectangle with IsCancelled false. Finally, hiding the dialog and calling Show again should still centre it over m_pCenterWnd.

@@ -1,16 +1,46 @@
 /*
  * Shows a line of text in a modeless dialog whose window, once created, is reused by later calls
- * to Show. Each Show clears the cancel flag, hides the window, measures the text, resizes and
- * places everything, then shows the result. Cancelling closes nothing: it sets m_bCancelled, which
+ * to Show. Each Show clears the cancel flag. A hidden window is then laid out for the text, centred
+ * and shown. A visible one is changed where it stands: it is neither hidden nor activated, and it
+ * keeps its midpoint as far as the work area allows; if nothing differs from what it shows, it is
+ * left alone. Cancelling closes nothing: it sets m_bCancelled, which
  * the owner has to poll through IsCancelled.
  */
 #include "platform/ui/QMSkinWaitDlg.h"
+
+#include <cstring>
 
 #include "base/LogFile.h"
 #include "platform/ui/MsgBoxParts.h"
 #include "platform/ui/QMWaitDlg.h"
 #include "platform/ui/SkinLayoutFile.h"
 #include "platform/ui/WaitAboutLayout.h"
+
+namespace {
+
+// The rectangle of a visible window that changes its size to cx x cy: around the midpoint of its
+// current rectangle, then moved as far as needed to lie in the work area of the nearest monitor.
+CRect ResizeAroundMiddle(const CRect& current, int cx, int cy) {
+  CRect r = current;
+  r.left += (current.Width() - cx) / 2;
+  r.top += (current.Height() - cy) / 2;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoA(::MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so a window larger than the work area keeps its top left corner
+    // inside.
+    if (r.left > work.right - cx) r.left = work.right - cx;
+    if (r.top > work.bottom - cy) r.top = work.bottom - cy;
+    if (r.left < work.left) r.left = work.left;
+    if (r.top < work.top) r.top = work.top;
+  }
+  r.right = r.left + cx;
+  r.bottom = r.top + cy;
+  return r;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQMSkinWaitDlg, CQMSkinDialog)
   ON_COMMAND(IDC_WAIT_CANCEL, OnCancelCommand)
@@ -57,9 +87,19 @@
 }
 
 BOOL CQMSkinWaitDlg::Show(LPCSTR lpszText, BOOL bShowCancel, BOOL bShowTitle) {
+  const LPCSTR pszText = lpszText ? lpszText : "";
+  const BOOL bTitle = bShowCancel || bShowTitle;
+  // Asked before the window can be created below: a new window has no place on the screen worth
+  // keeping, even if its template makes it visible.
+  const BOOL bUpdate = m_bCreated && IsWindowVisible();
+  m_bCancelled = FALSE;
+  if (bUpdate && (m_bShowCancel != FALSE) == (bShowCancel != FALSE) &&
+      (m_bShowTitle != FALSE) == (bTitle != FALSE) && std::strcmp(m_strText, pszText) == 0) {
+    UpdateWindow();
+    return TRUE;
+  }
   m_bShowCancel = bShowCancel;
-  m_bCancelled = FALSE;
-  SetShowTitle(bShowCancel || bShowTitle);
+  SetShowTitle(bTitle);
   if (!m_bCreated) {
     if (!Create(IDD, NULL)) {
       g_LogFile.Log("【CQMSkinWaitDlg】the skinned wait dialog could not be created");
@@ -68,8 +108,13 @@
     // Set only after success, so a failed creation is tried again by the next Show.
     m_bCreated = TRUE;
   }
-  ShowWindow(SW_HIDE);
-  m_strText = lpszText ? lpszText : "";
+  if (bUpdate) {
+    // Keeps the new text from being drawn into the control's old rectangle.
+    m_wndText.SetRedraw(FALSE);
+  } else {
+    ShowWindow(SW_HIDE);
+  }
+  m_strText = pszText;
   m_wndText.SetWindowText(m_strText);
 
   CRect window, inner, iconRect, button;
@@ -84,7 +129,13 @@
       SkinWaitLayOut(CSize(window.Width() - inner.Width(), window.Height() - inner.Height()), text,
                      bShowCancel != FALSE, CSize(button.Width(), button.Height()),
                      CSize(iconRect.Width(), iconRect.Height()));
-  SetWindowPos(NULL, 0, 0, layout.window.cx, layout.window.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  if (bUpdate) {
+    window = ResizeAroundMiddle(window, layout.window.cx, layout.window.cy);
+    // No SWP_NOREDRAW here: what a shrinking window uncovers has to be painted again.
+    SetWindowPos(NULL, window.left, window.top, window.Width(), window.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    SetWindowPos(NULL, 0, 0, layout.window.cx, layout.window.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
   m_wndCaptionBar.ShowButton(SW_HIDE, 0);
 
   GetInnerRect(&inner);
@@ -96,12 +147,19 @@
   r = layout.text;
   r.OffsetRect(inner.left, inner.top);
   PlaceControl(&m_wndText, r, TRUE);
+  if (bUpdate) m_wndText.SetRedraw(TRUE);
   if (bShowCancel) {
     r = layout.cancel;
     r.OffsetRect(inner.left, inner.top);
     PlaceControl(&m_wndCancel, r, TRUE);
   } else {
     m_wndCancel.ShowWindow(SW_HIDE);
+  }
+  if (bUpdate) {
+    // Background, icon and controls may all have moved, so everything is painted again, and at
+    // once for the same reason as below.
+    RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return TRUE;
   }
   CenterWindow(m_pCenterWnd);
   ShowWindow(SW_SHOW);
